SoundController remembers which object started a playback or a recording, but it only lets go of that object when somebody stops the sound or calls release. If the object is destroyed first, the sound keeps running and the ticks keep naming an owner that is gone. A recording can then go on with nobody left to stop it.

Destroying an owner should end its playback and its recording with the same outcome as release: playbackStopped carries no owner, and a RecorderError from ending the recording is not raised. The rule that samples stay valid until playback ends remains the caller's duty.

The controller keeps two raw pointers, m_playOwner and m_recordOwner. Each is set once a start has succeeded, right before the matching timer starts. After that the pointer changes only through an explicit call: stopPlay and stopRecording clear it, and release clears it for an owner that announces it is going away. Nothing connects the stored pointer to the lifetime of the object behind it.

That makes release a duty that every owner has to remember. If an owner is destroyed without it, the pointer stays set and the timer keeps running. Recording is the worse case. A playback at least probably ends by itself when the stretch is played out, whereas a recording has no natural end. It keeps writing its file for an object that no longer exists, and since the application has just one recorder, other windows are probably refused until something stops it.

Take an owner A that starts a recording and is then deleted without calling release. Under the present code m_recordOwner still holds A's address and m_recordTimer still fires, so isRecording stays true. Under the new code A's destroyed signal calls release(A). The test m_recordOwner == owner holds there, stopRecording runs, and afterwards recordOwner returns null and isRecording returns false.

All owners are QObjects, and QObject already announces its own end through destroyed(QObject*). The signature of release fits that signal exactly, and release already does the right thing for a departing owner: it ends playback without naming the owner, and it drops a RecorderError because nobody is left to act on it. Connecting the signal straight to release therefore gives automatic and explicit release the same behaviour, with no second copy of the rules.

The code suggests another way, which is to hold the owners in QPointer and let the timers notice when one turns null. That needs the member types in the header to change. It would also react only at the next tick, and it could not tell an owner that has died from a caller that passed no owner at all. The signal acts immediately and needs no new state in the class.

One object can own a playback and a recording at the same time, so the connection cannot simply be made and cut once per command. I make it with Qt::UniqueConnection, which Qt supports for member function slots, so a second start by the same owner adds no duplicate. I cut it only when the object is neither playOwner nor recordOwner any more. For example, if A plays and records and the playback stops, recordOwner is still A, so the connection stays and A's later destruction still ends the recording.

The order inside each function matters for that check. In stopPlay the owner has already been copied and m_playOwner cleared, so the check sees the new state. I cut the connection before playbackStopped is emitted, because a slot may delete the owner or start another playback for it. If the cut came after the emit, it could touch a deleted object. In stopRecording I copy the owner, clear the member and cut the connection before the recorder is stopped, so the connection is gone even if stopping throws.

release needs its own handling, because it clears m_playOwner before calling stopPlay so that the signal names nobody. stopPlay then sees a null owner and has nothing to disconnect. I therefore cut the connection in release, inside the branch that has just matched the owner. Keeping it inside that branch also means that release(X) for an X that owns nothing still only compares pointers and never dereferences X. The recording branch needs nothing extra, since stopRecording still finds its owner set.

A null owner has to keep working as it does now. Connecting from a null sender would make Qt print a warning and do nothing useful, so both helpers skip a null owner. The start functions call the helper only after the start has succeeded, next to the assignment of the owner. A failed start thus leaves no connection behind, just as it leaves no new owner.

There is one limit that I want to state in a comment rather than hide. For an ordinary QObject, destroyed is emitted from the base class destructor, when the members of the derived class are already gone. If the samples belong to the owner itself, the player could still be reading them at that moment. The header already requires samples to stay unchanged until the owner hears playbackStopped or calls release, and that rule still stands. An owner that holds its own samples must keep calling release early in its destructor; the automatic release covers the bookkeeping and the recording.

For existing callers, the visible difference is confined to owners that die while they own something. RecordingController starts recordings with itself as owner and ends them with stopRecording, and that sequence gives the same result as before. An owner that already calls release before it dies has no connection left when destroyed is emitted, so nothing runs twice. Since connections and disconnections happen only at starts and stops, the ticks cost nothing extra.

Tests should pin down four cases with the fake backend. Deleting a recording owner leaves isRecording false and recordOwner null, and a new owner can then record. Deleting a playing owner emits playbackStopped exactly once with a null argument. An owner that does both, stops its playback and is then deleted still has its recording ended. Finally, when A plays, B takes over the playback and A is deleted, B's playback must go on, because release(A) no longer matches anything.

@@ -4,10 +4,38 @@
  * and dropped again when nothing uses it. A command records its caller as the owner. Timers then
  * emit tick signals to that owner while the player or recorder runs. stopPlay and release clear
  * the owner before anything is emitted, so listeners see the controller already idle.
+ * An owner is followed for as long as it plays or records: if it is destroyed in that time, the
+ * controller releases it as if the owner had called release itself.
  */
 #include "gui/app/SoundController.h"
 
 namespace vx {
+
+namespace {
+
+// Makes `sound` release `owner` when the owner is destroyed. One object may own the playback and
+// the recording at once; the unique connection keeps it from being followed twice. A command
+// without an owner has nothing to follow.
+void followOwner(SoundController* sound, QObject* owner)
+{
+    if (!owner)
+        return;
+    QObject::connect(owner, &QObject::destroyed, sound, &SoundController::release, Qt::UniqueConnection);
+}
+
+// Ends what followOwner began, unless `owner` still owns the other of playback and recording.
+// Call it after the owner that ended has been cleared, and while `owner` is still alive: before
+// any signal whose slots might delete it.
+void unfollowOwner(SoundController* sound, QObject* owner)
+{
+    if (!owner)
+        return;
+    if (owner == sound->playOwner() || owner == sound->recordOwner())
+        return;
+    QObject::disconnect(owner, &QObject::destroyed, sound, &SoundController::release);
+}
+
+} // namespace
 
 // The default factory makes a PortAudio backend; setBackendFactory can replace it, for example
 // with a test backend.
@@ -79,6 +107,10 @@
     // The player, owner and timer are committed only after a successful start.
     m_player = std::move(player);
     m_playOwner = owner;
+    // This does not protect samples that belong to the owner: QObject reports its destruction
+    // after the members of the derived class are gone. Such an owner still has to call release
+    // before it gives up the samples.
+    followOwner(this, owner);
     m_playTimer.start();
     return {};
 }
@@ -93,6 +125,9 @@
     // null playOwner.
     QObject* owner = m_playOwner;
     m_playOwner = nullptr;
+    // A slot may delete the owner or start another playback for it, so the old connection is
+    // settled before the emit. After release the owner is null here and already settled.
+    unfollowOwner(this, owner);
     emit playbackStopped(owner);
 }
 
@@ -119,6 +154,9 @@
         throw;
     }
     m_recordOwner = owner;
+    // A recording has no end of its own, so it must not outlive the only object that would stop
+    // it.
+    followOwner(this, owner);
     m_recordTimer.start();
 }
 
@@ -127,19 +165,26 @@
     if (!m_recorder)
         return;
     m_recordTimer.stop();
+    // The owner is let go before the recorder stops, so that this also holds if stop throws.
+    QObject* owner = m_recordOwner;
     m_recordOwner = nullptr;
+    unfollowOwner(this, owner);
     // Moving the recorder out first leaves m_recorder null even if stop throws; the local recorder
     // is destroyed when the function returns.
     std::unique_ptr<AudioRecorder> recorder = std::move(m_recorder);
     recorder->stop();
 }
 
+// Called by an owner that is going away, and by the destroyed signal of an owner that went away
+// without calling it. An object that owns nothing is only compared, never used.
 void SoundController::release(QObject* owner)
 {
     // Clearing the owner first makes stopPlay emit playbackStopped with a null owner, so the
-    // departing window is not called.
+    // departing window is not called. stopPlay then has no owner to unfollow, so that is done
+    // here; if the owner also records, it is followed until stopRecording below.
     if (m_player && m_playOwner == owner) {
         m_playOwner = nullptr; // told to no one
+        unfollowOwner(this, owner);
         stopPlay();
     }
     if (m_recorder && m_recordOwner == owner) {
